In a cutscene the keyboard can only page back, through Escape or the back key; going forward needs the on-screen button. Let Right, Space or Enter page forward and Left page back, just as the Next and Prev buttons do, so desktop players can follow a story without the mouse.

Cutscene::Update reads two keys, Key::Escape and Key::Back, and both call SwitchToPrevFrame. No key there leads to SwithToNextFrame, so a desktop player can go back through the conversation from the keyboard but has to reach for the pointer to go forward. The Key enum already has Left, Right, Space and Enter, so the input side needs nothing new.

I handle the new keys in Update, next to the existing ones, because Input::GetKeyDown is already how this class reads keys. Left calls SwitchToPrevFrame, while Right, Space and Enter call SwithToNextFrame, so what happens at the first and last line stays in those two functions. Each new key also calls PlayClick, because it stands in for an on-screen button. Escape and Back stay silent and keep working in every state, as they do now.

The new keys need a guard that the Escape check does not have. ParentalGate and UserSatisfactionSurvey both require that no screen behind them takes its own controls, and loadingLevelProgress is set while a concrete cutscene loads the next scene. Without the guard, a second Enter during that load could ask for the scene switch again. ScreenGUI::IsBlocked is the wrong check here, because it also draws the loading label and Update is not a GUI pass. I therefore test loadingLevelProgress and the two IsShown functions directly, and include their headers by name. If Escape and Right go down in the same frame, Escape wins, because its branch returns first.

Take a three-line conversation with nCurLine at 0. Pressing Right leaves nCurLine at 0 today, and afterwards it becomes 1. With nCurLine at 1, Left does nothing today and afterwards takes it to 0. Tests should pin down both cases, check that Space and Enter act like Right, and check that Right changes nothing while loadingLevelProgress is set or the gate is shown. They should also confirm that Escape still pages back.

@@ -14,6 +14,8 @@
 #include "gui/gui_scale.h"
 #include "gui/gui_utils.h"
 #include "localization/language_utils.h"
+#include "services/parental_gate.h"
+#include "services/user_satisfaction_survey.h"
 
 using namespace bs;
 
@@ -98,7 +100,20 @@
 }
 
 void Cutscene::Update() {
-    if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Back)) SwitchToPrevFrame();
+    if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Back)) {
+        SwitchToPrevFrame();
+        return;
+    }
+    // The keys below stand for the Prev and Next buttons and rest when those do: under the
+    // parental gate or the survey, and while the next scene loads.
+    if (loadingLevelProgress || ParentalGate::IsShown() || UserSatisfactionSurvey::IsShown()) return;
+    if (Input::GetKeyDown(Key::Left)) {
+        PlayClick();
+        SwitchToPrevFrame();
+    } else if (Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Enter)) {
+        PlayClick();
+        SwithToNextFrame();
+    }
 }
 
 void Cutscene::PlayClick() {
